The whole-table load benchmarks in the description store bench time 65536 registers only in strictly ascending or strictly descending address order. Both are perfectly sorted inputs, so a loading cost that appears only when addresses arrive out of sequence goes unmeasured. Please also time a scattered order, for the address list and for the section with one line per register. It must still load each address exactly once and be the same sequence on every run, so that results stay comparable. The report should name the order of each result in words. Existing benchmark names and the two current orders stay as they are.

Both whole-table benchmarks pick their address with the same expression: `state.range(0) ? kWholeTable - 1 - i : i`. Each is registered with `Arg(0)` and `Arg(1)`, so the only sequences ever timed are 0 up to 65535 and 65535 down to 0. These are useful extremes, because appending at the end and inserting at the front are the obvious best and worst cases for an ordered list. They share one property, though: each sequence is monotonic.

That leaves a real gap. The collections keep their registers ordered by address, so loading a batch probably involves a sort or a merge somewhere, and such code often treats an already sorted or exactly reversed input specially. If that shortcut exists, or is added later, both present arguments could take it, and a slow general path would not show in the timings. A third sequence with no long sorted runs closes this gap for the address list and for the description section alike.

The simplest idea, registering `Arg(2)` and nothing else, does not work. The ternary treats every nonzero argument as descending, so at `i` equal to 1 an argument of 2 gives 65534, exactly what argument 1 gives. The choice of order needs a real three-way decision, and since the expression is written out in both benchmarks, I put it in one function, `AddressAt`, that both of them call. Its fallback branch returns `i` and its descending branch returns `kWholeTable - 1 - i`, so arguments 0 and 1 load the same sequences as today.

For the scattered order I prefer a fixed multiplicative step to a shuffle from `<random>`. A seeded engine would also work, but `std::shuffle` may produce different permutations with different standard libraries, and it needs a prepared vector in the section benchmark, which today computes each address on the fly. Multiplying the position by 40503 and reducing modulo 65536 needs no state. Position 0 gives 0, position 1 gives 40503, position 2 gives 15470 and position 3 gives 55973, so the sequence jumps across the table from the start.

The sequence must be a permutation, because the collection refuses an address that is already taken, and a repeated address would silently shrink the table while the `registers` counter still reported 65536. An odd step has no common factor with a power of two, so the products hit every address once before they repeat. If someone changes `kWholeTable` to a size that is not a power of two, the step has to be coprime to the new size, and the comment on the function states the reasoning this rests on. The width matters too: 65535 times 40503 is about 2.65 billion, which overflows a 32-bit `int`, so the step is an `int64_t` and the multiplication happens in 64 bits.

With three orders, the bare numbers in the report become hard to read. I considered `ArgName`, but it puts text into the benchmark names, and anyone filtering on the present names or comparing with saved results would lose the match. `SetLabel` adds the word beside the result and leaves the name alone. I call it after the timing loop, next to the counter, so it costs nothing in the measurement. The visible differences are therefore the label on every whole-table result and one extra result per benchmark.

For registration I use `DenseRange(loAscending, loScattered)`, which yields the arguments 0, 1 and 2 just as separate `Arg` calls would. `Unit` and `Iterations(1)` stay on both benchmarks. The description at the top of the file speaks of file order and reverse order only, so it has to mention the new order as well.

A check on this should pin down that `AddressAt` returns 65536 distinct values between 0 and 65535 for each of the three orders, and that the first two match the old expression. It is also worth confirming that `dev.Holding.Count()` reaches 65536 in the scattered case for both benchmarks, since the reported counter is a constant and would not reveal a shortfall.

@@ -2,8 +2,8 @@
 // register lines, about 20 MB) and building the register collections of one
 // section from it, links included. Also a whole register table (65536
 // registers) loaded the way the CLI builds it (an address list) and the way a
-// description section does (one line per register), in file order and in
-// reverse order.
+// description section does (one line per register), in ascending, descending
+// and scattered address order.
 //
 // With KALVO_BENCH_STORE set to a path, the generated store is also written
 // there, so that other tools can be timed on the same text.
@@ -102,25 +102,49 @@
 
 constexpr int kWholeTable = 65536;
 
-// Arg 0: ascending addresses; 1: descending.
+// The order a whole table is loaded in: the argument of the benchmarks below.
+enum TLoadOrder : int { loAscending = 0, loDescending = 1, loScattered = 2 };
+
+// The address loaded at position i. Each order takes every address of the
+// table once: the scatter step is odd and the table size a power of two, so
+// the products repeat only after a whole table. A fixed step rather than
+// random numbers, so that every run loads the same sequence.
+int AddressAt(int64_t order, int i) {
+    constexpr int64_t kScatterStep = 40503;
+    if (order == loDescending) return kWholeTable - 1 - i;
+    if (order == loScattered) return static_cast<int>(i * kScatterStep % kWholeTable);
+    return i;
+}
+
+// The label of a result, where the bare argument says little.
+const char* OrderName(int64_t order) {
+    if (order == loDescending) return "descending";
+    if (order == loScattered) return "scattered";
+    return "ascending";
+}
+
 void BM_AddAddressList(benchmark::State& state) {
     std::vector<uint16_t> addresses;
     for (int i = 0; i < kWholeTable; ++i)
-        addresses.push_back(static_cast<uint16_t>(state.range(0) ? kWholeTable - 1 - i : i));
+        addresses.push_back(static_cast<uint16_t>(AddressAt(state.range(0), i)));
     for (auto _ : state) {
         kalvo::TOfflineRegisterDevice dev(0);
         dev.Holding.Add(addresses);
         benchmark::DoNotOptimize(dev.Holding.Count());
     }
     state.counters["registers"] = kWholeTable;
+    state.SetLabel(OrderName(state.range(0)));
 }
-BENCHMARK(BM_AddAddressList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddAddressList)
+    ->DenseRange(loAscending, loScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AddWholeSection(benchmark::State& state) {
     std::string text = "[t]\n";
     char line[64];
     for (int i = 0; i < kWholeTable; ++i) {
-        const int a = state.range(0) ? kWholeTable - 1 - i : i;
+        const int a = AddressAt(state.range(0), i);
         std::snprintf(line, sizeof line, "hr_%04x=E;3;R%d;r%d;%%.1f;0;1000;1;10\n", a, a, a);
         text += line;
     }
@@ -132,7 +156,11 @@
         benchmark::DoNotOptimize(dev.Holding.Count());
     }
     state.counters["registers"] = kWholeTable;
+    state.SetLabel(OrderName(state.range(0)));
 }
-BENCHMARK(BM_AddWholeSection)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddWholeSection)
+    ->DenseRange(loAscending, loScattered)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
